The body of main() is harder to follow than its job requires. The handler for a second start tests the same pointer again and again to choose which window comes forward. The code that ends a start measurement sits in a lambda inside another lambda. The way to reach the main window is written out separately for a quit and for a close request. Make main() read as a plain sequence of wiring steps, with the choice of window easy to check. Behaviour must stay as it is: the same window comes forward, the probe prints the same text, and the exit code does not change.

The handler behind instance->onShowRequest is the part that most needs work. It starts from QApplication::activeModalWidget(), and then each following step asks again whether front is still null. The first such step puts the workbench in front when it is visible. The second calls present() on the main window but leaves front null, so the guard after it has to return before raise() is reached. The code is correct, but I have to follow front through three tests to see that the main window is an alternative to raise() and activateWindow() and never gets both.

There are really only two outcomes. Either some window is already in front, a modal one or the visible workbench, and it is raised and activated, or there is none and the main window presents itself if it exists. I want the control flow to say exactly that, with an if and an else. I also want it in a named function, ShowFrontWindow, so that main() contains only the line that connects the request to it.

Two states show that the result is the same. Suppose no modal widget is active, the workbench exists but is hidden, and the main window exists. Today front stays null, present() runs, and the guard returns. In the new form front is null as well, so the else branch calls present() and nothing else happens. Now suppose the workbench is visible and no modal widget is active. Today front becomes the workbench, the main window step is skipped, and the workbench is raised and activated. The new form takes its first branch and makes the same two calls on the same window.

The edge cases need the same care. A modal widget still wins over a visible workbench, because the workbench is considered only while front is null. A request that arrives before the main window has been made, with no modal widget active, finds mainWindow() null and does nothing, as it does now. A request during quitting still returns first, before any window is looked up. The workbench pointer is read once into a local. This is safe because the function uses it immediately, with no event processing in between.

The start probe is a smaller case of the same problem. The showMainWindow hook is a lambda that shows the window and then, if startProbe is set, passes a second lambda to QTimer::singleShot. That inner lambda captures nothing, so it can become a plain function, EndStartProbe, passed with the same zero delay and the same qApp context. With SIFMORA_START_PROBE set, the program still writes "main window shown" and a newline to stderr, flushes, and exits with 0. Without the variable, the timer is never started. I keep the singleShot call in the hook, because it matters that the report comes from the event loop after showMainWindow() has returned, and that should remain readable at the call.

The third repetition is the accessor [&windows] { return windows.mainWindow(); }, which is passed to both EndRunOnQuit and EndRunOnCloseRequest. The close request's extra step then asks windows.mainWindow() once more to decide whether to abort the start. I name the accessor mainWindow once and use it in all three spots. Both functions take a std::function<MainWindow*()>, so they accept the named lambda as they accept the literal one.

I considered storing the main window's pointer instead of a callable, which would be shorter still. That would be wrong, because the wiring runs before the window is made, and a pointer taken then would stay null for the whole run. The accessor has to be evaluated at the time of each quit or close request, and I say so in a comment beside it. Its copies hold a reference to windows, exactly as the two separate lambdas do today, so lifetimes do not change.

I also considered moving the choice of front window into app::ProgramWindows, since that class owns the workbench and the main window. That would widen a header's interface for a single caller, and it would bring the modal widget lookup into a class that only makes and links windows. Functions in an unnamed namespace next to main() are enough. They have internal linkage, so they cannot clash with names elsewhere in the program, and no other file has to change.

No result changes, so existing tests should hold as they are. If someone wants to pin this down, the useful cases are a second start with a modal box open, with the workbench visible, with only the main window, and with no main window yet. For the probe, a check should expect the exact line on stderr and exit code 0. For the close request, the case worth having is one that arrives before the main window exists, where abortStart() must still be called.

@@ -16,6 +16,32 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The end of a start measurement: says that the main window stands, then ends the program.
+void EndStartProbe() {
+    std::fputs("main window shown\n", stderr);
+    std::fflush(stderr);
+    QCoreApplication::exit(0);
+}
+
+// Brings the window in front to the player: an open modal window, else the visible workbench,
+// else the main window once it is made. Nothing while quitting.
+void ShowFrontWindow(const app::ProgramWindows& windows, const common::AppState& state) {
+    if (state.quitting()) return;
+    QWidget* front = QApplication::activeModalWidget();
+    WorkbenchWindow* workbench = windows.workbench();
+    if (!front && workbench && workbench->isVisible()) front = workbench;
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    } else if (MainWindow* mainWindow = windows.mainWindow()) {
+        mainWindow->present();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread: under an address-space limit threads take little of it.
@@ -49,37 +75,25 @@
     const bool startProbe = qEnvironmentVariableIsSet("SIFMORA_START_PROBE");
     startupWindow.hooks.showMainWindow = [&windows, startProbe] {
         windows.showMainWindow();
-        if (startProbe)
-            QTimer::singleShot(0, qApp, [] {
-                std::fputs("main window shown\n", stderr);
-                std::fflush(stderr);
-                QCoreApplication::exit(0);
-            });
+        if (startProbe) QTimer::singleShot(0, qApp, EndStartProbe);
     };
     // Another copy runs (end at once, silently) or the lock could not be made (said already).
     if (!startupWindow.prepareStart()) return startupWindow.lockError().isEmpty() ? 0 : 1;
     platform::SingleInstance* instance = startupWindow.instance();
     // A program folder that cannot be written keeps the lock in the user's own folder: recorded.
     if (!instance->note().isEmpty()) std::fprintf(stderr, "%s\n", instance->note().toUtf8().constData());
+    // Asked anew at each end of the run: the main window is null until the start road made it.
+    const auto mainWindow = [&windows] { return windows.mainWindow(); };
     // A desktop's log-out and the program's own quits end the run as a close request does.
-    app::EndRunOnQuit(state, [&windows] { return windows.mainWindow(); });
+    app::EndRunOnQuit(state, mainWindow);
     // A close request (the updater, before it swaps the program) ends the run from any state:
     // the start stops, or the main window's closing path runs and every window and loop ends;
     // a window thread that does not get there is ended after the grace time.
-    app::EndRunOnCloseRequest(*instance, state, [&windows] { return windows.mainWindow(); },
-                              [&startupWindow, &windows] {
-                                  if (!windows.mainWindow()) startupWindow.abortStart();
-                              });
+    app::EndRunOnCloseRequest(*instance, state, mainWindow, [&startupWindow, mainWindow] {
+        if (!mainWindow()) startupWindow.abortStart();
+    });
     // A second start on this program folder ended beside this copy: the window in front shows.
-    instance->onShowRequest = [&windows, &state] {
-        if (state.quitting()) return;
-        QWidget* front = QApplication::activeModalWidget();
-        if (!front && windows.workbench() && windows.workbench()->isVisible()) front = windows.workbench();
-        if (!front && windows.mainWindow()) windows.mainWindow()->present();
-        if (!front) return;
-        front->raise();
-        front->activateWindow();
-    };
+    instance->onShowRequest = [&windows, &state] { ShowFrontWindow(windows, state); };
     startupWindow.show();
     return app.exec();  // the windows go with `windows`, the workbench first
 }
